The test of third-party archives accepts a compressed entry as refused whenever its status is not `kOk`, no data comes back and the detail contains its name. A mistyped entry name can probably meet all of that, so such a case may pass although no compressed entry was ever reached. A refusal should count only for an entry that the archive really holds, compressed, and stored cases should agree with their headers. Absent entries and absent archives should be shown to report their own statuses. Otherwise the test can go green without covering refusals.

The loop calls `ExtractEntry` for each case and splits on `c.stored`. The stored branch is strict: the status must be `kOk`, and the size and CRC-32 of the returned bytes must equal the values in the table. The other branch is much weaker. It asks that the status differ from `kOk`, that `r.data` is null and that `r.detail` contains the entry's name.

The cause of the problem is that "not `kOk`" covers every way to fail, not just a refusal. `ExtractStatus` has `kArchiveUnreadable` and `kEntryMissing` among its values, and both mean that the reader never got to a compressed entry. The data is null on any failure, so that check cannot separate them either. Only the search for the name in the detail could, but a message about a missing entry probably quotes the name that was asked for, and then that check passes as well.

Take the case `jpg\test.jpg` in `sharpcompress__Rar2.rar`. As written, the reader finds it and refuses it, and the branch passes as it should. Now suppose the table said `jpg\tset.jpg`. `ExtractEntry` returns `kEntryMissing` with null data, so the first two checks pass, and the third passes too if the detail names the request. The case would then look healthy while testing nothing about compression. With the header looked up first, no header matches `jpg\tset.jpg`, and the test stops with a message that names the archive and the entry.

The evidence for "this entry exists and is compressed" has to come from somewhere other than the failed extraction. `ListArchive` gives exactly that: it reads the file headers, which needs no unpacker, and each `ArchiveEntryInfo` carries `method`, where 0x30 means stored and 0x31 to 0x35 mean compressed. I look up the header with `EntryNamesMatch` and take the first match in header order, because that is the rule the reader documents for itself. A plain string comparison could disagree with the reader about case or separators.

The obvious alternative is to demand one exact status in the refused branch, and `kUnpackerFailed` is the natural candidate, since its description includes a program that has no unpacker. I hold back from that. These archives come from different programs, and the reader may well check the packing version before it asks for an unpacker, in which case `kUnsupportedPacking` would be an equally honest refusal. So I exclude the two statuses that mean the entry was not reached, and let the header show that it is compressed. I also compare `r.unpacked_size` with the header's size, because that field is filled in once the entry has been found.

The stored branch gains from the same lookup. The comment above the test says that size and crc are what the headers promise, but the checks compare them only with the extracted bytes. Comparing `method`, `unpacked_size` and `crc` from the header with the table makes that sentence something the test verifies. These expectations are safe, because the reader checks every extracted entry against its stored CRC-32, and an entry that reads without an unpacker has to be a stored one.

The order inside the loop matters a little. The lookup comes before `ExtractEntry`, so a fatal failure there leaves no buffer behind. If the archive itself cannot be listed, the listing has no entries, the lookup finds nothing, and the message includes `listing.detail`, which should say why. The listing is a local in the loop body, so the pointer into its `entries` stays valid for the rest of that case.

The refused branch now relies on `kEntryMissing` and `kArchiveUnreadable` being reported faithfully, so a second test should pin that down on its own. It asks the `libarchive__test_read_format_rar_compress_best.rar` archive for an entry it does not hold and expects `kEntryMissing`. It then asks for an archive that does not exist and expects `kArchiveUnreadable`, whose description covers a missing archive. Both results must come back without data. It uses the same fixture, so the reader is again on its own.

The existing checks all stay as they are, and so do the cases in the table. The `size` and `crc` columns remain unused for refused entries, because I have no reason to write down numbers for them when the header supplies the size to compare with. The comment above the test does need to say that `stored` is itself checked against the header, since a reader would otherwise take it for a mere switch between the two branches.

@@ -28,8 +28,20 @@
     Services previous_;
 };
 
+// The packing methods a file header can name: stored, or compressed with one of those after it.
+constexpr uint8_t kStoredMethod = 0x30;
+constexpr uint8_t kLastMethod = 0x35;
+
+// The header the reader goes by for `entry`: the first one whose name matches, null if none does.
+const ArchiveEntryInfo* FindHeader(const ArchiveListing& listing, const std::string& entry) {
+    for (const ArchiveEntryInfo& info : listing.entries) {
+        if (EntryNamesMatch(info.name, entry)) return &info;
+    }
+    return nullptr;
+}
+
 // For entries marked stored, size and crc are the values the archive's headers promise; for the
-// others they are unused.
+// others they are unused. The mark itself is checked against the entry's header too.
 TEST_F(ThirdPartyStoredEntries, ReadExactlyAndCompressedOnesAreRefusedByName) {
     struct Case {
         const char* archive;
@@ -52,6 +64,10 @@
         {"sharpcompress__Rar2.rar", "jpg\\test.jpg", false, 0, 0},
     };
     for (const Case& c : cases) {
+        // A mistyped name would fail to extract as well, so the entry has to be there first.
+        const ArchiveListing listing = ListArchive(kRarDir + c.archive);
+        const ArchiveEntryInfo* header = FindHeader(listing, c.entry);
+        ASSERT_NE(header, nullptr) << c.archive << " " << c.entry << ": " << listing.detail;
         const ExtractResult r = ExtractEntry(kRarDir + c.archive, c.entry);
         // Joining the archive, entry and the reader's detail makes every failure message show
         // which case broke and why.
@@ -61,8 +77,17 @@
             EXPECT_EQ(r.size, c.size) << what;
             // A CRC-32 over exactly r.size bytes confirms the content as well as the length.
             EXPECT_EQ(Crc32(r.data, r.size), c.crc) << what;
+            EXPECT_EQ(header->method, kStoredMethod) << what;
+            EXPECT_EQ(header->unpacked_size, c.size) << what;
+            EXPECT_EQ(header->crc, c.crc) << what;
         } else {
+            EXPECT_GT(header->method, kStoredMethod) << what;
+            EXPECT_LE(header->method, kLastMethod) << what;
             EXPECT_NE(r.status, ExtractStatus::kOk) << what;
+            // The refusal has to come after the entry was found, not from failing to reach it.
+            EXPECT_NE(r.status, ExtractStatus::kArchiveUnreadable) << what;
+            EXPECT_NE(r.status, ExtractStatus::kEntryMissing) << what;
+            EXPECT_EQ(r.unpacked_size, header->unpacked_size) << what;
             // A refused entry hands back no buffer, and its detail has to name the entry.
             EXPECT_EQ(r.data, nullptr) << what;
             EXPECT_NE(r.detail.find(c.entry), std::string::npos) << what;
@@ -73,5 +98,17 @@
     }
 }
 
+// What is not there at all is told apart from a compressed entry that is refused.
+TEST_F(ThirdPartyStoredEntries, AbsentEntriesAndArchivesHaveTheirOwnStatus) {
+    const ExtractResult no_entry = ExtractEntry(
+        kRarDir + "libarchive__test_read_format_rar_compress_best.rar", "no_such_entry.html");
+    EXPECT_EQ(no_entry.status, ExtractStatus::kEntryMissing) << no_entry.detail;
+    EXPECT_EQ(no_entry.data, nullptr) << no_entry.detail;
+
+    const ExtractResult no_archive = ExtractEntry(kRarDir + "no_such_archive.rar", "test.txt");
+    EXPECT_EQ(no_archive.status, ExtractStatus::kArchiveUnreadable) << no_archive.detail;
+    EXPECT_EQ(no_archive.data, nullptr) << no_archive.detail;
+}
+
 }  // namespace
 }  // namespace orv
